ValueLabel remembers whether its text fits on the screen, but it does not notice when something that decides this changes while the text stays the same. Setting another item separator or other contents margins leaves the old judgement in force, so the label can size and shorten its value by a layout that no longer applies. Calling setTextKeepingEnd() with the same text and another count neither repaints the label nor tells its layout. Please make the label follow these changes. Setting the separator it already has should do nothing.

fitsScreen() judges a text once and keeps the answer in m_fits_screen. It judges again only when the available screen size differs from m_judged_screen or the text differs from m_judged_text. That is sound as long as the text and the screen are all that the answer depends on, but they are not. judgeFit() probably measures a word-wrapped list by its items once there is a separator, and any measurement of the whole label includes its contents margins. Neither the separator nor the margins are part of the comparison.

setItemSeparator() shows the gap most clearly. It clears m_items_text and m_item_widths because they belong to the old separator, yet it leaves the judgement alone. Suppose a label was judged on a screen of 1920 by 1040 with m_fits_screen true, and setItemSeparator(", ") follows with the same text. The present condition compares 1920 by 1040 with itself and the text with itself, finds no difference, and returns the old true, even if the list broken between items only is now too tall. With m_judged_screen reset to QSize(), the next call judges again. The function also only calls updateGeometry(), so if the layout gives the label the same rectangle, nothing requests a repaint with the new line breaks. It therefore needs update() as well.

Since the setter now discards a measurement, I let it return early when the separator is unchanged. There is nothing to remeasure, lay out or repaint in that case, so a caller that sets the same separator on every refresh pays nothing for it.

setTextKeepingEnd() has a related problem with a different cause. It stores the count and relies on setText() for the rest, but QLabel::setText() returns at once when the text is the one it already holds. Take setTextKeepingEnd("abcdefghij", 2) followed by setTextKeepingEnd("abcdefghij", 4). Today m_kept_end becomes 4, but no layout request or repaint follows, so a shortened label goes on showing an end chosen for "ij" until something else repaints it. With the new lines only_end_changes is true, and the label calls updateGeometry() and update(), so the next drawing can keep "ghij". When the text differs as well, setText() does this work itself and the flag stays false. When both text and count are the same, nothing extra happens. The comparison has to come before m_kept_end is assigned and before setText() runs, because afterwards both would always look equal.

For the margins there is no setter of this class to hook into, but the toolkit sends QEvent::ContentsRectChange to the widget, and event() already sees every event. I reset the judgement there and call updateGeometry(), so that a layout which asked for the hints before this event arrived asks again. The event still goes on to QLabel::event(). A change of the frame probably arrives the same way, because QFrame keeps its width in the contents margins.

Using an invalid m_judged_screen to mean that no judgement stands has one trap. If the widget has no screen, the available size is QSize() too, so the present comparison would find the two equal and return the stale answer. I therefore test m_judged_screen.isValid() first in fitsScreen(). Without a screen the label then judges on each call, which should be cheap, since there is no room to measure against.

I considered adding the separator and margins to the remembered key, but that needs new members in the header. Dropping the memory altogether would measure the text on every hint and paint, which is what it exists to avoid. setWordWrap() gives this class no event or virtual call to react to, so I leave it out of this work.

The window fitting code reads wholeWidth() of shortenable labels, so a stale answer could also affect the window's size. Tests should ask for a hint first, then change the separator or the margins so that the fit flips, and compare the hints with those of a fresh label set up the same way. Another should change only the count and expect a repaint and a layout request.

@@ -47,16 +47,28 @@
 
 void ValueLabel::setItemSeparator(const QString &separator)
 {
+    if (separator == m_separator)
+        return;
     m_separator = separator;
     m_items_text.clear();
     m_item_widths.clear();
+    // Whether the text fits depends on where its lines may break.
+    m_judged_screen = QSize();
     updateGeometry();
+    update();
 }
 
 void ValueLabel::setTextKeepingEnd(const QString &text, int count)
 {
+    // The toolkit ignores a text that the label has already, but another end
+    // kept whole changes the room the label asks for and what it draws.
+    const bool only_end_changes = count != m_kept_end && text == this->text();
     m_kept_end = count;
     setText(text);
+    if (only_end_changes) {
+        updateGeometry();
+        update();
+    }
 }
 
 int ValueLabel::wholeWidth() const
@@ -102,7 +114,9 @@
 {
     const QSize screen = availableScreenSize(this);
     const QString text = this->text();
-    if (screen != m_judged_screen || text != m_judged_text) {
+    // An invalid judged size says that no judgement stands, even where the
+    // widget has no screen and the size asked about is invalid too.
+    if (!m_judged_screen.isValid() || screen != m_judged_screen || text != m_judged_text) {
         m_judged_text = text;
         m_judged_screen = screen;
         m_fits_screen = judgeFit(screen);
@@ -271,6 +285,12 @@
         }
         return true;
     }
+    // What fits depends on the margins around the text. A layout may have asked
+    // for the hints before this event came, so it is told to ask again.
+    if (event->type() == QEvent::ContentsRectChange) {
+        m_judged_screen = QSize();
+        updateGeometry();
+    }
     return QLabel::event(event);
 }
 
